When the program hides every page of the tab control, the last page to be hidden stays on screen under an empty tab strip. If a different page is then brought back, or a new one is added, the strip shows that page's tab while the control still displays the hidden page. A hidden page must not remain on view in these cases. With every page hidden, the control should show no page. The first page to return or be added after that should become the current page and be displayed, without being reported as a user's page change.

SetPageHidden hands the visibility of the tab to QTabBar and then calls ShowCurrentPage with whatever tabBar_->currentIndex() returns. ShowCurrentPage makes the page at that index visible and hides the others. This works as long as QTabBar can always offer a current tab that is itself visible, and nothing in these functions checks that it can.

The assumption fails when the last visible tab is hidden. When the current tab disappears, QTabBar looks for another visible tab to select. If there is none, it has nothing to move to and, as I understand its behaviour, keeps its current index where it was. ShowCurrentPage then receives the index of the page that was just hidden and keeps that page visible.

Take three pages with indexes 0, 1 and 2, all with visible tabs, and page 1 current. Hiding page 0 removes its tab and leaves page 1 displayed, and hiding page 1 makes QTabBar select tab 2. Hiding page 2 leaves the index at 2, so under the present lines ShowCurrentPage(2) leaves page 2 visible below an empty strip. Under the new lines the same call finds no visible tab, uses -1 as the page to show, and all three pages are hidden.

The way back is wrong as well. If page 0 is now unhidden, QTabBar only makes the tab appear and does not select it, so the index is still 2. The present lines therefore show tab 0 on the strip and page 2 in the control. With the new lines the strip is known to have been empty, tab 0 is selected, and page 0 is displayed. AddPage has the same fault: QTabBar selects a new tab by itself only when it is the first tab of all, so a page added while the existing ones are hidden gets a tab but not the display.

I split the fix into two rules. The first concerns what is displayed, and it belongs in ShowCurrentPage, because every change of the displayed page in AddPage and SetPageHidden ends there. If no tab is visible, the index it receives is treated like -1, which its comment already defines as hiding every page. Placing the rule there also covers a SetCurrentPage call made while everything is hidden, provided the currentChanged handler goes through the same function, which it does by the description at the top of the code.

The second rule concerns the current index, and it applies where a tab can appear: in AddPage and in SetPageHidden. Both need to know whether the strip was empty before the change, because afterwards the new tab is already visible and the question can no longer be answered. So each of them records that first, lets QTabBar do its work, and then calls a small helper that selects the tab only if the strip was empty and the tab is now visible. The second condition matters when SetPageHidden hides an already hidden page on an empty strip, since nothing should be selected then.

A simpler-looking rule would be to move the index whenever the current tab is hidden. I decide against it because today the program can call SetCurrentPage with a hidden page while other tabs are visible, and SetCurrentPage only checks that the index is valid. Some caller may depend on seeing that page, and unhiding an unrelated tab should not take it away. Limiting the selection to a strip that was empty keeps that behaviour as it is.

I also consider setting the tab bar's index to -1 when the last tab goes. QTabBar probably ignores an index that names no tab, so this would not be reliable, and a -1 from CurrentPage would be new to the keyboard code that reads it. I leave the index alone, so with every page hidden it still names a page, and if that same page is the first to return it is simply displayed again.

The selection has to stay silent. In both functions it runs while a ProgrammaticChange guard is alive, so programmaticChanges_ is above 0 when currentChanged fires and PageChangedByUser is not emitted. In AddPage this means the selection must sit inside the inner block next to addTab, because the guard ends with that block. For the very first page, addTab has already made index 0 current, and selecting it again does nothing.

One consequence deserves attention. If the program hides all three pages from the example and then unhides them in the order 0, 1, 2, page 0 is current at the end, whereas today the index stays at 2 throughout. That follows from the rule that the first page to return takes over. Likewise, a SetCurrentPage call made on an empty strip only lasts if the selected page is the first to come back, and I say so in a comment there. Code that wants a particular page should select it after unhiding it.

The helpers can be free functions in the anonymous namespace that take the QTabBar, because they need nothing else from the widget. The class declaration therefore stays as it is and no other file is affected. The check for a visible tab is a short loop over the tabs, which costs nothing noticeable for a strip of this size. The description at the top says that exactly the current page is kept visible, which stops being true for an empty strip, so it needs to be reworded along with the code.

A test should build three pages, hide all of them, and check with isHidden that each page widget is hidden. It should then unhide page 0 and expect CurrentPage to be 0, page 0 not hidden, page 2 still hidden, and a signal spy on PageChangedByUser to be empty. A second case adds a fourth page while the others are hidden and expects index 3 to be current. A third unhides a page while another tab is visible and current, and expects the current page to stay put.

@@ -7,11 +7,13 @@
 namespace {
 
 // A custom tab control made of a QTabBar strip over child page widgets. QTabBar is used directly
-// with no stacked widget, and ShowCurrentPage keeps exactly the current page visible. Each page
-// covers the whole control, the strip kTabStripHeight pixels tall on top, and the strip is raised
-// after any change that could stack a page over it. ProgrammaticChange counts nested program-made
-// changes in programmaticChanges_. The currentChanged handler emits PageChangedByUser only when
-// that count is 0, so the program's own moves stay silent.
+// with no stacked widget, and ShowCurrentPage keeps the current page visible and the others hidden.
+// While every tab is hidden no page is shown at all, and the first tab that appears after that
+// becomes the current one. Each page covers the whole control, the strip kTabStripHeight pixels
+// tall on top, and the strip is raised after any change that could stack a page over it.
+// ProgrammaticChange counts nested program-made changes in programmaticChanges_. The
+// currentChanged handler emits PageChangedByUser only when that count is 0, so the program's own
+// moves stay silent.
 constexpr int kTabStripHeight = 21;
 
 // Tabs of a fixed width, so that six tabs end before the notice frame at its design place and
@@ -21,6 +23,25 @@
       "QTabBar::tab { width: 62px; height: 19px; padding: 0px; margin: 0px;"
       " color: #c0c0c0; background: #101010; border: 1px solid #800000; }"
       "QTabBar::tab:selected { color: #ffff00; background: black; border-bottom-color: black; }");
+}
+
+// True while the strip shows at least one tab. The current index alone does not tell: when the last
+// visible tab is hidden, QTabBar has no other tab to move to and the index can stay on the hidden
+// one.
+bool AnyTabVisible(const QTabBar& tabBar) {
+  for (int i = 0; i < tabBar.count(); ++i) {
+    if (tabBar.isTabVisible(i)) return true;
+  }
+  return false;
+}
+
+// Makes the tab at index current if it is the first to appear on a strip that showed none.
+// stripWasEmpty is the state from before the tab was added or unhidden, since afterwards the tab
+// itself counts as visible. QTabBar does not select a tab merely because it appears, so without
+// this the strip would show one tab and the control the page of another, hidden one. If the strip
+// already showed a tab, the current index is left alone.
+void SelectIfFirstVisible(QTabBar& tabBar, int index, bool stripWasEmpty) {
+  if (stripWasEmpty && tabBar.isTabVisible(index)) tabBar.setCurrentIndex(index);
 }
 
 // RAII guard: the count rises in the constructor and falls in the destructor, so it is restored on
@@ -63,8 +84,11 @@
   {
     ProgrammaticChange change(programmaticChanges_);
     // Adding the first tab moves the current index from -1 to 0 and emits currentChanged, and the
-    // guard keeps that silent.
+    // guard keeps that silent. The same holds for selecting a tab that is added while all the
+    // earlier ones are hidden.
+    const bool stripWasEmpty = !AnyTabVisible(*tabBar_);
     tabBar_->addTab(caption);
+    SelectIfFirstVisible(*tabBar_, index, stripWasEmpty);
   }
   tabBar_->setTabToolTip(index, toolTip);
   // The new page was created visible after the tab bar, so it would otherwise show over the
@@ -85,6 +109,8 @@
 void DesignTabWidget::SetCurrentPage(int index) {
   if (!Valid(index)) return;
   ProgrammaticChange change(programmaticChanges_);
+  // While every tab is hidden this moves the index but shows no page. The choice then lasts only
+  // if this page is the first to be unhidden, because the first tab to appear becomes current.
   tabBar_->setCurrentIndex(index);
 }
 
@@ -95,9 +121,13 @@
 void DesignTabWidget::SetPageHidden(int index, bool hidden) {
   if (!Valid(index)) return;
   ProgrammaticChange change(programmaticChanges_);
-  // Hiding the current tab can make QTabBar pick another tab; the guard keeps that move silent.
+  const bool stripWasEmpty = !AnyTabVisible(*tabBar_);
+  // Hiding the current tab can make QTabBar pick another tab, and unhiding the first tab of an
+  // empty strip selects it; the guard keeps both moves silent.
   tabBar_->setTabVisible(index, !hidden);
-  // This also resyncs the pages when the current index did not change.
+  SelectIfFirstVisible(*tabBar_, index, stripWasEmpty);
+  // This also resyncs the pages when the current index did not change, as when the last visible
+  // tab was hidden and its page has to go too.
   ShowCurrentPage(tabBar_->currentIndex());
 }
 
@@ -115,8 +145,10 @@
 }
 
 void DesignTabWidget::ShowCurrentPage(int index) {
-  // Only the page at index stays visible; -1 hides every page.
-  for (int i = 0; i < PageCount(); ++i) pages_[static_cast<size_t>(i)]->setVisible(i == index);
+  // Only the page at index stays visible; -1 hides every page. While every tab is hidden, the page
+  // at index is a hidden one as well, so the index is treated like -1.
+  const int shown = AnyTabVisible(*tabBar_) ? index : -1;
+  for (int i = 0; i < PageCount(); ++i) pages_[static_cast<size_t>(i)]->setVisible(i == shown);
   tabBar_->raise();
 }
 
